When a toString() dump is requested for an object and the call yields no text, the output usually stays empty. An exception thrown by toString(), a class without that method, a null result, a call that could not be made and an unreadable reply all look alike, as if the request had been ignored. The dump should instead write one line to its output that tells these cases apart, naming the exception's class when the VM gives it. Value rows must keep showing nothing in these cases and must cause no additional requests to the VM.

A dump goes through two stages. Send calls toString() in the VM with nested requests and puts the identifier of the resulting string in m_stringId. The base class then asks for that string, and HandleReply formats the reply. Either stage can fail, and almost all of those failures are silent today.

The cause in the first stage is the return type of InvokeToString. It answers with one identifier, and a null identifier stands for every way of getting no string: no session, a failed type request, no method found, a failed invoke, a thrown exception, or a null return value. Send sees only that m_stringId is null and returns 6, which drops the command. By then the reason is lost, so Send could not report it even if it tried.

The second stage has the same gap. When the reply has a nonzero error code, or its header or string is too short, HandleReply returns -1 in dump mode and writes nothing. Yet a dump already reports a null object with "Object is null", so a user who has seen that line can reasonably expect an explanation in the other cases too.

A thrown exception shows the problem best. Suppose toString() throws java.lang.IllegalStateException. The invoke request succeeds, thrown.m_objectId is not null, the condition before the final return is false, and the null result goes back to Send. Send returns 6 and the output gets no text at all. With the new code the outcome is Threw, the exception's identifier is kept, and the output gets "toString() threw java.lang.IllegalStateException", provided that the VM names the class.

InvokeToString is a public static member, so its signature and its meaning have to stay: a string identifier, or null when there is none. I therefore move the work into a file-local function, CallToString, which returns a small struct with an outcome, the string's identifier and the exception's identifier. InvokeToString becomes a thin wrapper that returns only the string's identifier, so its callers still get null in the same situations.

A simpler route would be to let the function fill a text with the reason as it goes. I decide against that because naming the exception's class takes another request to the VM, and a value row would then pay for a text that it never shows. Keeping only the outcome and the identifier lets Send ask for the name when m_dump is set and not otherwise. A row makes the same requests as before and stays silent.

Finding an object's class is now needed twice, once for the object itself and once for the exception. The request for the reference type already exists at the top of InvokeToString, so it becomes ClassOfObject, which also looks the class up through JDWPClassRegistry::EnsureClassByID. It returns null when the request fails or when the registry cannot supply the record. For the object, that leaves the outcome at Failed. For the exception, the line falls back to "toString() threw an exception", which is still far better than silence.

The outcome starts as Failed, so each early return in CallToString except the one for a missing method is covered without setting anything. That matters because CJPDAQuery::Ask returns just false for an error reply, a short reply and the end of the connection alike. I cannot honestly tell these apart at this point, so they share the general line "toString() could not be called". Claiming that the VM refused would be wrong when the connection has ended.

The missing-method case needs similar care in its wording. The loop searches c->m_methods after EnsureMethods, and a class whose methods could not be loaded probably looks just like a class without the method. The line therefore says that no toString() was found for the object's class, which is true either way. Arrays probably end up here as well if the VM gives no superclass for them.

A toString() that returns null is legal Java and is not an error. The present condition accepts only the tag 's', and a VM probably tags a null reference as a plain object. I therefore test the identifier for null before looking at the tag, after the exception has been ruled out. If the tag is not 's' although the identifier is not null, the outcome stays Failed and no string is requested, which matches the present refusal of such a value.

For the output call I choose PostOutputText over WriteOutput, although the "Object is null" check just above uses WriteOutput. WriteOutput makes a worker thread wait until the text is appended, while PostOutputText never waits. A failed nested request may mean that the connection is ending, perhaps because the program is closing, and the socket thread should not wait for the user-interface thread at that moment. The kind 0 and the target m_output are the same as in the existing calls.

In HandleReply a small lambda posts the line and returns -1, so the code that the channel receives does not change. I split the header check in two, because an error code means something only when the header has been read. For example, the string might be collected between the two stages, and the VM would then answer with error 20, the protocol's code for an invalid object. Today that gives -1 and an empty output. The new code still returns -1, but the output gets "The result of toString() could not be read: error 20". A truncated header or string reads "the reply is too short" after the same beginning.

The successful path keeps its behaviour. A non-null string with the tag 's' and no exception gives the outcome Text, m_stringId takes its identifier, and the base class's Send runs as before. On a failure m_stringId still becomes null, because stringId is set for the Text outcome alone. The comment at the head needs to name CallToString in place of InvokeToString and to mention the new line.

Tests should use a scripted VM that answers the nested requests. One case should return a thrown exception and expect the line with its class name, and another should refuse the second type request and expect the fallback line. Further cases are a null return value, a class chain without the method, a refused invoke, and a string request answered with an error code. Each of them should also run for a value row and check that the output stays empty and that a thrown exception causes no additional type request.

@@ -1,10 +1,10 @@
 /*
  * Shows what an object's own toString() returns, either in the row through the base class or as a
- * laid-out dump in an output. Send first runs InvokeToString, which makes nested requests to the
+ * laid-out dump in an output. Send first runs CallToString, which makes nested requests to the
  * VM, and puts the resulting string's identifier in m_stringId; the base class's Send then asks
  * for that string. HandleReply leaves a plain reply to the base class and formats a dump with
  * FormatDumpText. m_stringId therefore holds the object's identifier before Send and the string's
- * after it.
+ * after it. A dump that gets no text posts a line with the reason instead; a row shows nothing.
  */
 #include "java/jdwp/CJPDAToStringValueFor.h"
 
@@ -38,11 +38,20 @@
     return command;
 }
 
-CJPDAIdentifier CJPDAToStringValueFor::InvokeToString(const CJPDAIdentifier& objectId)
-{
-    CJPDAIdentifier result(JDWPIDKind::Object);
-    CJPDASession* session = CJPDASession::Active();
-    if (!session || objectId.IsNull()) return result;
+namespace {
+
+// What came of calling toString() on an object.
+enum class ToStringOutcome { Failed, NoMethod, Threw, ReturnedNull, Text };
+
+struct ToStringCall {
+    ToStringOutcome outcome = ToStringOutcome::Failed;
+    CJPDAIdentifier stringId{JDWPIDKind::Object}; // null unless the outcome is Text
+    CJPDAIdentifier thrownId{JDWPIDKind::Object}; // null unless the outcome is Threw
+};
+
+// The record of an object's class; null when the VM does not tell it.
+CJPDAClass* ClassOfObject(const CJPDAIdentifier& objectId)
+{
     CJPDABytesCommandData typePacket(jdwp::SET_OBJECT_REFERENCE, jdwp::CMD_REFERENCE_TYPE);
     typePacket.Add(objectId);
     CJPDAIdentifier classId(JDWPIDKind::ReferenceType);
@@ -51,15 +60,29 @@
             reader.ReadU8();
             return classId.Read(reader);
         }))
-        return result;
+        return nullptr;
+    return JDWPClassRegistry::EnsureClassByID(classId);
+}
+
+// Invokes toString() and keeps apart the ways in which it can give no string.
+ToStringCall CallToString(const CJPDAIdentifier& objectId)
+{
+    ToStringCall call;
+    CJPDASession* session = CJPDASession::Active();
+    if (!session || objectId.IsNull()) return call;
+    CJPDAClass* objectClass = ClassOfObject(objectId);
+    if (!objectClass) return call;
     // The nearest toString() up the superclass chain.
     CJPDAMethod* method = nullptr;
-    for (CJPDAClass* c = JDWPClassRegistry::EnsureClassByID(classId); c && !method; c = c->EnsureSuperclass()) {
+    for (CJPDAClass* c = objectClass; c && !method; c = c->EnsureSuperclass()) {
         c->EnsureMethods();
         for (auto& m : c->m_methods)
             if (m->m_name == "toString" && m->m_signature == "()Ljava/lang/String;") method = m.get();
     }
-    if (!method || !method->m_class) return result;
+    if (!method || !method->m_class) {
+        call.outcome = ToStringOutcome::NoMethod;
+        return call;
+    }
     CJPDABytesCommandData invoke(jdwp::SET_OBJECT_REFERENCE, jdwp::CMD_INVOKE_METHOD);
     // The protocol fixes this order. The class sent is the one that declares the method, which may
     // be a superclass of the object's.
@@ -72,10 +95,47 @@
     if (!CJPDAQuery::Ask(invoke, [&](JDWPPacketReader& reader) {
             return returned.ReadTagged(reader) && thrown.ReadTagged(reader);
         }))
-        return result;
-    // A toString() that threw shows nothing.
-    if (thrown.m_objectId.IsNull() && returned.m_tag == 's') result = returned.m_objectId;
-    return result;
+        return call;
+    if (!thrown.m_objectId.IsNull()) {
+        call.outcome = ToStringOutcome::Threw;
+        call.thrownId = thrown.m_objectId;
+    } else if (returned.m_objectId.IsNull()) {
+        call.outcome = ToStringOutcome::ReturnedNull;
+    } else if (returned.m_tag == 's') {
+        call.outcome = ToStringOutcome::Text;
+        call.stringId = returned.m_objectId;
+    }
+    return call;
+}
+
+// The line a dump shows when the call gave no string. Naming the exception's class takes a further
+// request to the VM, so this is asked for a dump only.
+CString FailureText(const ToStringCall& call)
+{
+    switch (call.outcome) {
+    case ToStringOutcome::NoMethod:
+        return u"No toString() was found for the object's class\r\n";
+    case ToStringOutcome::ReturnedNull:
+        return u"toString() returned null\r\n";
+    case ToStringOutcome::Threw: {
+        const CJPDAClass* thrownClass = ClassOfObject(call.thrownId);
+        if (!thrownClass) return u"toString() threw an exception\r\n";
+        CString text;
+        text.Format(u"toString() threw %s\r\n", thrownClass->WideName().GetString());
+        return text;
+    }
+    case ToStringOutcome::Failed:
+    case ToStringOutcome::Text:
+        break;
+    }
+    return u"toString() could not be called\r\n";
+}
+
+} // namespace
+
+CJPDAIdentifier CJPDAToStringValueFor::InvokeToString(const CJPDAIdentifier& objectId)
+{
+    return CallToString(objectId).stringId;
 }
 
 int CJPDAToStringValueFor::Send(CJDWChannel& channel)
@@ -89,18 +149,32 @@
         WriteOutput(u"Object is null\r\n", 0, m_output);
         return 6;
     }
-    m_stringId = InvokeToString(m_stringId);
-    if (m_stringId.IsNull()) return 6;
+    const ToStringCall call = CallToString(m_stringId);
+    m_stringId = call.stringId;
+    if (call.outcome != ToStringOutcome::Text) {
+        // Posted, as the connection may be ending and this thread should not wait for the panel.
+        if (m_dump) PostOutputText(FailureText(call), 0, m_output);
+        return 6;
+    }
     return CJPDAStringValueFor::Send(channel);
 }
 
 int CJPDAToStringValueFor::HandleReply(CJDWChannel& channel, JDWPPacketReader& reader)
 {
     if (!m_dump) return CJPDAStringValueFor::HandleReply(channel, reader);
+    auto fail = [&](const CString& reason) {
+        PostOutputText(u"The result of toString() could not be read: " + reason + u"\r\n", 0, m_output);
+        return -1;
+    };
     CJPDAResultData header;
-    if (!header.Read(reader) || header.m_errorCode != 0) return -1;
+    if (!header.Read(reader)) return fail(u"the reply is too short");
+    if (header.m_errorCode != 0) {
+        CString reason;
+        reason.Format(u"error %d", header.m_errorCode);
+        return fail(reason);
+    }
     const std::string text = reader.ReadString();
-    if (reader.Failed()) return -1;
+    if (reader.Failed()) return fail(u"the reply is too short");
     CString name, type;
     // The lambda fills the locals by reference, so it must have run before the title is built.
     RunTreeWork([&] {
